When the check fails in a way it does not expect, check_quillory can die without printing anything. An exception that leaves the scan on its own thread terminates the process, so the monitoring engine gets no state and no text, and the textfile keeps its old metrics. An unusual exception in one log's walk also loses the results of the other logs. Such failures should give an ordinary UNKNOWN report, with an UNKNOWN series for each log, and should cost only the log concerned where possible. An exception while writing the metrics should not cost the verdict either.

A monitoring plugin has to answer with one line of text and an exit code, whatever goes wrong inside it. The scan breaks that rule in one situation. RunPlugin starts a detached thread whose body calls Check(options) with no try block around it. An exception that leaves a thread's function calls std::terminate, so the process aborts before Print runs. The try block around the std::thread constructor does not help, because it sees only a failure to start the thread.

Two kinds of exception can get that far. CheckLog catches Brix::Error and std::exception, and its comment admits that anything else escapes. The comment says it escapes to main, which is wrong when the scan has its own thread: there it reaches std::terminate. The second kind is an exception raised outside CheckLog's try block, for example std::bad_alloc while Check builds the report, or while one of the handlers builds its outcome.

I deal with the first kind in CheckLog itself. Its last handler becomes catch (...), with the same text as today, "The check could not be completed." The Brix::Error handler stays ahead of it, so a known failure still gives its own reason. Catching here rather than only around the whole scan matters when several logs are given, because the failure then belongs to one outcome and the others still reach the report.

Take two logs, a.log and b.log, where the walk of b.log throws an object that is not derived from std::exception. Under the present lines, the exception passes both handlers, leaves the thread and aborts the process, so whatever was found in a.log is lost. Under the new lines, b.log gets an UNKNOWN outcome with that text and a.log keeps its own. WorstOf ranks CRITICAL and WARNING above UNKNOWN, so a CRITICAL a.log still gives exit code 2, while an OK one gives 3.

For the second kind, Check needs a guard around it as a whole. GuardedCheck calls Check and, if anything is thrown, returns a report that it was handed beforehand. I could build that report inside the handler, but the likeliest cause at this level is memory running out, and building strings and vectors there could throw again and end in std::terminate after all. Returning the parameter only moves it, which allocates nothing.

RunPlugin therefore makes the failure report before it starts the thread, and the closure takes a copy. The lambda becomes mutable so that it can move its copy into GuardedCheck; a const capture would be copied and could allocate. The copy also keeps RunPlugin's own report intact if the std::thread constructor throws std::system_error. That path runs the check on the calling thread, so it goes through GuardedCheck as well and moves from the local report.

With one log and a std::bad_alloc thrown while Check assembles its text, the present lines print nothing and abort. Under the new lines, GuardedCheck returns the prepared report, the thread stores it in pending->report and sets finished, and the waiting thread prints UNKNOWN and returns 3. The waiting thread is woken at once, instead of sitting out the time-out, because the lines that store the report and notify run after a guarded failure just as they do after a normal scan.

The report also needs the right metrics. The time-out path already takes a CommandLineFailure and then fills in UnknownMetrics(options), so that the textfile names each log with an UNKNOWN series. A failed scan wants exactly the same, or the textfile would keep figures from an earlier run that look current. I put those two steps into CheckFailure and let both situations use it. CommandLineFailure itself stays without metrics, because after a parsing failure there are no usable options to take names from.

Writing the metrics has a related gap. Published treats a non-empty result of WriteTextfile as a remark at the end of the first line's text, and its comment promises that a failure to write is no failure of the check. An exception from PrometheusText or WriteTextfile breaks that promise, since it leaves Published before the report is printed. WriteMetrics wraps the two calls and turns an exception into a reason, so the existing code that inserts the sentence handles it.

For example, suppose the report is CRITICAL, the textfile is /tmp/q.prom and PrometheusText throws. At present, the CRITICAL text is not printed by this function. With the new lines, the first line's text ends with "The metrics could not be written to /tmp/q.prom: the write could not be completed." and the exit code remains 2. WriteTextfile is documented to return its ordinary reasons as a string, so those are passed on as they are. Whether it removes its temporary file when it throws still has to be checked there.

Some things deliberately stay as they are. The time-out text, with its choice between "second" and "seconds", is the same, and the process still leaves through std::_Exit(3) without waiting for the scan. I do not retry a failed scan, since a second attempt could use up the engine's time for the same result. I also do not put an exception's what() into the output, because the existing handler for std::exception gives only a general sentence. The guard cannot help with a crash such as a segmentation fault, which is not a C++ exception.

A test should pin down the time-out first, because its report is now built by another function: a log whose read blocks, a time-out of 1 second, and a textfile, expecting the text "No verdict within 1 second", exit code 3 and a series with state 3 for each log. The unexpected exceptions are harder to provoke from outside, as these helpers are local to the file. A build that makes the walk of one log throw an int would show that the other log's outcome survives, and one that makes PluginReport throw once during the scan would show the prepared report.

@@ -4,8 +4,9 @@
  * Check produces one LogOutcome for the unit's journal (when asked) and for each log, catching
  * exceptions inside each one. It folds these into the worst state, the printed text and one
  * metrics series per log, which Published then writes to the textfile when asked. The two threads
- * share only the Pending block, under its mutex. On a time-out, the waiting thread prints an
- * UNKNOWN report and ends the process without waiting for the scan.
+ * share only the Pending block, under its mutex. An exception that leaves Check all the same is
+ * answered with an UNKNOWN report, prepared before the scan starts. On a time-out, the waiting
+ * thread prints an UNKNOWN report and ends the process without waiting for the scan.
  */
 #include "plugin/CheckQuillory.h"
 
@@ -154,6 +155,14 @@
     return {PluginState::Unknown, PluginReport({FailureOutcome("", reason)}, {}, false), {}};
 }
 
+// A failure of the check as a whole, not of one log. Every series is UNKNOWN, so the textfile
+// still names each log and keeps no figures of an earlier run.
+Report CheckFailure(const PluginOptions& options, const std::string& reason) {
+    Report report = CommandLineFailure(reason);
+    report.metrics = UnknownMetrics(options);
+    return report;
+}
+
 // Knows which file of the history is being walked.
 class FileTracker : public HistoryObserver {
   public:
@@ -235,13 +244,15 @@
 LogOutcome CheckLog(const PluginOptions& options, const std::string& given,
                     const std::string& label) {
     // A copy is used so that a failure can name the file with its macros expanded, as far as
-    // WalkLog got. An exception that is not a std::exception still escapes to main.
+    // WalkLog got.
     std::string file = given;
     try {
         return WalkLog(options, file, label);
     } catch (const Brix::Error& error) {
         return FailureOutcome(file, error.GetText() + ".");
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever else is thrown, a std::exception or not, is the failure of this log alone: the
+        // outcomes of the other logs still reach the report.
         return FailureOutcome(file, "The check could not be completed.");
     }
 }
@@ -270,6 +281,29 @@
             metrics};
 }
 
+// Check for callers that must have a report: an exception that left the scanning thread would end
+// the process without any output. `failure` is returned in place of the check's own report; it is
+// made beforehand, because building it here could fail again when memory has run out.
+Report GuardedCheck(const PluginOptions& options, Report failure) {
+    try {
+        return Check(options);
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Writes the metrics to the textfile. Returns an empty string, or why it failed; an exception is
+// such a failure too, so that it cannot cost the check its verdict.
+std::string WriteMetrics(const PluginOptions& options, const std::vector<LogMetrics>& metrics,
+                         double seconds) {
+    try {
+        return WriteTextfile(options.textfile,
+                             PrometheusText(metrics, seconds, _time64(nullptr)));
+    } catch (...) {
+        return "the write could not be completed";
+    }
+}
+
 // With --textfile the metrics are written too. A failure to write them is no failure of the
 // check: its state stays, and a sentence at the end of the first line's text tells it.
 Report Published(const PluginOptions& options, Report report,
@@ -280,8 +314,7 @@
     // waiting.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string why =
-        WriteTextfile(options.textfile, PrometheusText(report.metrics, seconds, _time64(nullptr)));
+    const std::string why = WriteMetrics(options, report.metrics, seconds);
     if (why.empty())
         return report;
     // end is the first " | " or line break, whichever comes earlier, or npos when neither is
@@ -334,11 +367,14 @@
     // The scan runs on a thread of its own, so that a read that hangs (a dead network file
     // system) cannot keep the engine from its answer; that thread is then left behind.
     const auto pending = std::make_shared<Pending>();
+    // The answer for a scan that throws. It is not const, so that the thread can move its copy
+    // instead of allocating another.
+    Report failure = CheckFailure(options, "The check could not be completed.");
     try {
-        // The options are copied into the thread, so the scan never refers to this function's
-        // locals.
-        std::thread([pending, options] {
-            Report report = Check(options);
+        // The options and the failure's report are copied into the thread, so the scan never
+        // refers to this function's locals.
+        std::thread([pending, options, failure]() mutable {
+            Report report = GuardedCheck(options, std::move(failure));
             const std::lock_guard<std::mutex> lock(pending->mutex);
             pending->report = std::move(report);
             pending->finished = true;
@@ -346,7 +382,7 @@
         }).detach();
     } catch (const std::system_error&) {
         // When no thread can be started, the check runs here with no time-out.
-        return Print(Published(options, Check(options), start));
+        return Print(Published(options, GuardedCheck(options, std::move(failure)), start));
     }
     std::unique_lock<std::mutex> lock(pending->mutex);
     // The predicate covers a scan that finished before the wait began, and spurious wake-ups; the
@@ -355,11 +391,10 @@
                                [&] { return pending->finished; }))
         return Print(Published(options, pending->report, start));
     // The metrics are this thread's own, so the file is written whatever the scan is doing.
-    Report late = CommandLineFailure("No verdict within " + std::to_string(options.timeout) +
-                                     (options.timeout == 1 ? " second" : " seconds") +
-                                     ": the log could not be read in time.");
-    // Every series is reset to UNKNOWN, so the textfile still names each log after a time-out.
-    late.metrics = UnknownMetrics(options);
+    const Report late =
+        CheckFailure(options, "No verdict within " + std::to_string(options.timeout) +
+                                  (options.timeout == 1 ? " second" : " seconds") +
+                                  ": the log could not be read in time.");
     Print(Published(options, late, start));
     // The scanning thread may hang in a read for good; nothing of this process may wait for it.
     std::_Exit(3);
